The desktop benchmark only prints its figures as text for a person to read. Comparing two builds means copying numbers out of the terminal by hand. Memory is rounded to a tenth of a MiB there, and the individual samples behind a median are lost.

Please add a `--json FILE` option that also writes the start-up, memory and bridge figures to a file, with the samples and the conditions of the run. A measurement that produced no samples must not look like a zero. If the file cannot be opened, say so before measuring starts. A failed write must also be reported and end in a failing exit status. The printed text stays as it is.

The benchmark has one output today, and that is printf. `print_summary` takes a name, a unit and a vector of samples, computes a `Summary`, prints one aligned line and drops everything. `memory_figures` does the same with its `Memory` values: it prints each process, adds it to `rss` and `pss`, prints the total and moves on. Nothing outlives the terminal, so comparing two builds means reading columns by eye or parsing text that is laid out for people.

The text also loses information. The memory lines divide KiB by 1024 and print one decimal. Suppose a process has an RSS of 102400 KiB in one build and 102440 KiB in the next. The first is 100.0 MiB and the second is about 100.04 MiB, so both lines read 100.0. The kernel's figure is an integer number of KiB, and that integer is what a comparison wants. In the file these two cases are `"rss_kib": 102400` and `"rss_kib": 102440`.

The samples have the same problem. With start-up samples of 100, 120 and 110 ms, the line shows a median of 110.000, a mean of 110.000, a minimum of 100.000 and a maximum of 120.000 with n=3. That is fine for a glance, but nobody can later pool two runs or look at the spread differently. The file should therefore carry the vector itself, `[100.0, 120.0, 110.0]`, next to the same statistics. The vectors are small enough for this: start-up has one value per run at most, and the bridge figures have one value per batch.

The case that needs most care is a measurement with no samples. `summarise` returns all zeros for an empty vector, so if no run brings the popup to the screen, the line shows a median of 0.000 ms with n=0. A person notices the n=0. A script that reads only the median would see an infinitely fast start. I therefore write the statistics only when there are samples. An empty measurement still gets its entry, with its name, its unit and an empty `samples` array, so a reader can tell "measured and failed" from "not part of this program".

One option is to print JSON on standard output instead of the text. That would force a choice between the readable lines and the usable ones, and `memory_figures` also prints its start failure on standard output, which would have to move. A separate file leaves every existing printf alone, and somebody who runs the benchmark without `--json` gets the text they get now.

For the data itself I use `nlohmann::json`, which the end-to-end driver already speaks: `DesktopApp::eval` returns it. I pass one `json& report` as the last parameter of `print_summary` and `memory_figures`. A file-level object would save touching the calls, but then a function that looks as if it only prints would quietly change global state. With the parameter, each call shows that it contributes to the report. The report is always built, whether or not a file was asked for, because this costs almost nothing and avoids a condition at every place that records something.

The names need a small adjustment. The bridge figures are passed with two leading spaces, as in `"  command settings_load"`, because they are printed under a heading. That indentation is layout, and a script should not have to know about it. `print_summary` strips the leading spaces for the report only and prints the name as it received it. The entry is then called `command settings_load`.

The bridge samples mean something different from the start-up samples. According to the heading, each of them is a mean per call over a batch, not a single call. Without that fact the spread in the file would be misread, so I store `kBatch` as `bridge_calls_per_sample`. It is recorded where the bridge is measured, so it is absent when the bridge part is skipped, for instance because `calls` is zero.

For memory there is one entry per call of `memory_figures`, and a `separate_web_processes` boolean says which model it describes. I keep the processes in an array rather than an object keyed by name, because several web processes probably share one name and would overwrite each other. The pid stays out, since it means nothing in another run. When the program does not start, the function now adds an entry that carries `app.failure` before it returns, so a missing measurement explains itself.

The conditions belong in the file too. `runs` and `calls` are recorded as requested, so three start-up samples with `runs` at 5 show that two runs failed. `load_conditions()` from the process figures header gives the load averages and the processor count as one line of text. A build measured on a busy machine should not be compared blindly with one measured on an idle machine. I take it before the first run, so that the benchmark's own load does not colour it.

Next is when to open the file. The benchmark starts the program many times and can take minutes, so finding out at the end that the path is wrong would waste all of it. I open the stream right after the DISPLAY check and return 2 on failure, the status that this check already uses for a run that cannot begin. Opening truncates an older file, which I consider right: if the benchmark is interrupted, an empty file remains, and that cannot be mistaken for a fresh result.

The end of the run needs its own check. `operator<<` on an `std::ofstream` may only fill a buffer, so a full disk can first show up at the flush. I therefore close the stream explicitly, test it afterwards, and return 1 with a message if anything failed. I also dump with `error_handler_t::replace`. By default, nlohmann's `dump` throws on invalid UTF-8, and one odd byte in a process name or a failure text would then cost the whole report.

The parsing loop steps through flag and value pairs, so `--json FILE` fits in as a third comparison. The loop stops at `i + 1 < argc`, which means that a `--json` at the very end without a value is passed over, exactly as `--runs` and `--calls` are today. I leave that rule alone, because changing it would alter how the existing flags behave.

This is a benchmark that needs a display, so a check is most practical as a short run such as `--runs 1 --calls 20 --json out.json`. It should pin down that the file parses, that `memory` has two entries whose booleans differ, that the total in each entry equals the sum over its processes, and that an entry with empty `samples` has no `median` key. A path in a folder that does not exist should give status 2 before the first measurement. A run without the option should print the same kinds of lines as before and leave no file behind.

@@ -6,7 +6,13 @@
 //     WebKit's network process) after start, for one shared web process and for one each;
 //   - the round trip of a command, and of a built-in operation, through the page bridge.
 //
-//   kelvado_desktop_bench [--runs N] [--calls N]
+// With --json the figures are also written to FILE as one JSON object, to compare builds with:
+//   - "summaries": every summary line with its samples; without samples it has no statistics;
+//   - "memory": the processes and their total, in KiB, for each web process model, or the
+//     "failure" that kept the program from starting;
+//   - the program, the options and the load of the machine before the first run.
+//
+//   kelvado_desktop_bench [--runs N] [--calls N] [--json FILE]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,10 +46,22 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-void print_summary(const std::string& name, const std::string& unit, const std::vector<double>& values) {
+// Prints one line of figures and adds them to the "summaries" of `report`.
+void print_summary(const std::string& name, const std::string& unit, const std::vector<double>& values, json& report) {
   const Summary s = summarise(values);
   std::printf("%-40s median %8.3f %s  mean %8.3f  p95 %8.3f  min %8.3f  max %8.3f  (n=%zu)\n", name.c_str(), s.median,
               unit.c_str(), s.mean, s.p95, s.minimum, s.maximum, values.size());
+  // The indentation of a name under a heading is for the printed text only.
+  json entry = {{"name", name.substr(name.find_first_not_of(' '))}, {"unit", unit}, {"samples", values}};
+  // The summary of no values is all zero, which would read as a measurement.
+  if (!values.empty()) {
+    entry["median"] = s.median;
+    entry["mean"] = s.mean;
+    entry["p95"] = s.p95;
+    entry["minimum"] = s.minimum;
+    entry["maximum"] = s.maximum;
+  }
+  report["summaries"].push_back(entry);
 }
 
 // Whether the popup (a visible 420x470 window named "kelvado") is on the screen.
@@ -82,12 +100,17 @@
   return elapsed;
 }
 
-void memory_figures(bool separate, int calls) {
+// Prints the memory of the program's processes and, for the shared web process, the round trips
+// of the bridge; adds them to the "memory" and the "summaries" of `report`.
+void memory_figures(bool separate, int calls, json& report) {
+  json entry = {{"separate_web_processes", separate}, {"processes", json::array()}};
   DesktopApp app;
   AppOptions options;
   options.separate_web_processes = separate;
   if (!app.start(options)) {
     std::printf("could not start the program: %s\n", app.failure.c_str());
+    entry["failure"] = app.failure;
+    report["memory"].push_back(entry);
     return;
   }
   for (const char* label : {"popup", "settings", "onboarding"}) {
@@ -107,8 +130,13 @@
                 memory.pss_kib / 1024.0);
     rss += memory.rss_kib;
     pss += memory.pss_kib;
+    json process = {{"name", memory.name}, {"rss_kib", memory.rss_kib}, {"pss_kib", memory.pss_kib}};
+    entry["processes"].push_back(process);
   }
   std::printf("  %-24s %11s RSS %7.1f MiB  PSS %7.1f MiB\n", "all processes", "", rss / 1024.0, pss / 1024.0);
+  entry["total_rss_kib"] = rss;
+  entry["total_pss_kib"] = pss;
+  report["memory"].push_back(entry);
 
   if (separate || calls <= 0) return;
   // The bridge: sequential calls from the popup page, timed in the page. The page's clock is
@@ -130,16 +158,18 @@
   };
   std::printf("\nround trip through the page bridge (from the popup page; mean per call over batches of %d):\n",
               kBatch);
-  print_summary("  command timer_get_state", "ms", timed("bridge.invoke('timer_get_state')"));
-  print_summary("  command settings_load", "ms", timed("bridge.invoke('settings_load')"));
+  report["bridge_calls_per_sample"] = kBatch;  // each sample is the mean of one batch
+  print_summary("  command timer_get_state", "ms", timed("bridge.invoke('timer_get_state')"), report);
+  print_summary("  command settings_load", "ms", timed("bridge.invoke('settings_load')"), report);
   print_summary("  built-in operation event.listen", "ms",
-                timed("bridge.event.listen('bench', () => {}).then((stop) => stop())"));
+                timed("bridge.event.listen('bench', () => {}).then((stop) => stop())"), report);
   auto echo_setup = app.eval("popup", "window.__heard = null;"
                                       "await window.__KELVADO__.event.listen('bench-echo', () => window.__heard && window.__heard());"
                                       "return true;");
   if (echo_setup) {
     print_summary("  page emit to its own listener", "ms",
-                  timed("new Promise((resolve) => { window.__heard = resolve; bridge.event.emit('bench-echo', 1); })"));
+                  timed("new Promise((resolve) => { window.__heard = resolve; bridge.event.emit('bench-echo', 1); })"),
+                  report);
   }
 }
 
@@ -149,22 +179,42 @@
   kelvado::bench::use_safe_temporary_folder();
   int runs = 5;
   int calls = 1000;
+  std::string json_path;  // empty: print only
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--runs") runs = std::stoi(argv[i + 1]);
     if (flag == "--calls") calls = std::stoi(argv[i + 1]);
+    if (flag == "--json") json_path = argv[i + 1];
   }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "run under tests/e2e/run_in_x.sh (needs its own X display)\n");
     return 2;
   }
+  // Opened before the measurements, which can take minutes, so that a wrong path shows at once.
+  std::ofstream json_file;
+  if (!json_path.empty()) {
+    json_file.open(json_path);
+    if (!json_file) {
+      std::fprintf(stderr, "could not open %s for writing\n", json_path.c_str());
+      return 2;
+    }
+  }
   std::printf("kelvado desktop benchmarks (%s)\n\n", KELVADO_BENCH_PROGRAM);
+
+  json report = {
+      {"program", KELVADO_BENCH_PROGRAM},
+      {"runs", runs},
+      {"calls", calls},
+      {"load", kelvado::bench::load_conditions()},
+      {"summaries", json::array()},
+      {"memory", json::array()},
+  };
 
   std::vector<double> startup;
   for (int run = 0; run < runs; ++run) {
     if (auto elapsed = startup_once()) startup.push_back(*elapsed);
   }
-  print_summary("start to popup on screen", "ms", startup);
+  print_summary("start to popup on screen", "ms", startup, report);
 
   // The page's own view of its load, relative to the process start, from the test entry
   // point (the same start-up with a control socket).
@@ -182,9 +232,19 @@
       return true;
     }, 30s);
   }
-  print_summary("start to popup page loaded (test app)", "ms", loaded);
-
-  memory_figures(false, calls);
-  memory_figures(true, 0);
+  print_summary("start to popup page loaded (test app)", "ms", loaded, report);
+
+  memory_figures(false, calls, report);
+  memory_figures(true, 0, report);
+
+  if (json_file.is_open()) {
+    // A stray byte in a process name is replaced rather than costing the whole report.
+    json_file << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    json_file.close();  // flushes: a full disk may show only here
+    if (!json_file) {
+      std::fprintf(stderr, "could not write the figures to %s\n", json_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
